The tree walk can read the listed folder itself, or start from a read of that folder that the caller has already made. The window relies on the second way, so that its folder list and the walk share one read. The walk tests here only use the first way. Please cover the second: the read handed in is used as it stands, the listed folder is not opened again, cancelling still works, and the fixed music tree, a loop of links and a mounted file system give the same listings either way.

The fixture's walk helper builds a ListingRequest and calls walkTree with the request, the options, the logged reader and the shared progress. That is the overload in which the walk opens the listed folder on its own. walkTree has a second overload that takes a TreeFolderRead of the listed folder between the request and the options. The window's folder list and the walk are meant to share that one read, so this is the form the window depends on.

The two overloads promise the same walk, but they can go wrong differently. When the walk reads the top folder itself, it has a natural moment to note the folder's identity. When the read is handed in, that moment has to come from somewhere else. If it were missed, a link back to the top would no longer be recognised, and a mounted file system could not be told apart from the top folder's own. The listings at depth 0 would still look right, so such a fault would be easy to overlook.

I want both forms to run over the same request, because a test that compares them is only worth something if the read is the sole difference. So I move the construction of the request out of walk into requestFor, and let walk and a new walkOver both use it. The folder, the mode, the patterns and the separator are then set in one place. What walk passes to walkTree stays the same, so the tests that call it keep their meaning.

The read itself comes from a small helper, topRead, which goes straight to reader.real with a null progress. This matters for counting. If it went through the logged reader, the top folder would appear in reader.reads even when the walk behaves properly, and a count of 0 could not be asserted. With the detour, every note in reader.reads during a walkOver call was made by the walk.

I consider giving walk a flag that chooses between the two forms. That would hide the read inside the helper, and the most useful case needs the read to exist before something else happens: a file is created, or the cancellation is set. Passing the TreeFolderRead as an argument keeps that order visible in the test.

The first new case pins down that the read is taken as it stands. M holds a.mp3 and B/b.mp3 when the read is made. After that the test creates M/later.mp3, M/C/c.mp3 and M/B/later.mp3. With depth 1, the walk over the earlier read must list a.mp3, then B/b.mp3 and B/later.mp3, with the platform's separator. The late file and folder directly in M are absent because the read does not hold them, while the late file in B is present because B is only opened during the walk.

In that case exactly one folder is opened, and it is not M. The test then clears the notes and calls walk on the same tree. That walk opens M once and lists a.mp3, later.mp3, B/b.mp3, B/later.mp3 and C/c.mp3. This second half shows that the late entries really are on disk, so their absence from the first listing can only come from the read that was handed in.

The second case is the smallest form of sharing. One read of a folder with a.mp3, notes.txt and B serves three walks at depth 0: the tracks, the text files and the sub-folders. TreeOptions describes depth as the levels below the listed folder that are read, so at 0 nothing remains to be opened and reader.reads must stay empty. The read is passed by value, so the test copies it for the first two walks and moves it into the last. The patterns also have to be applied by the walk, since the read holds every entry.

Cancelling deserves its own case. The existing cancelled test has no read to fall back on, so an empty listing comes easily there. With a read in hand, the walk already knows about M/a.mp3 and could list it before noticing the cancellation. TreeListing documents folderRead as false when the walk was cancelled, so the test expects false and a size of 0. The read is made before progress.cancelled is set, and it takes no progress, so the read itself is whole.

For the fixed music tree I reuse the rows that are there instead of writing a second table. After a row's existing checks, the notes are cleared, the row is walked again over topRead("Music"), and the lines must equal the same row.expected. Taking the row with files at depth 0 as an example, the present lines check one walk that gives intro.mp3. The new lines check a second walk that gives intro.mp3 without opening Music.

The opened map already counts each folder of the first walk as 1. If I go on counting in it during the second walk, every folder opened there must reach exactly 2. A count of 1 means the first walk never opened that folder, and a count of 3 means the second walk opened it twice. This carries over the rule about excluded and hidden folders without repeating the checks for node_modules and .cache. Music itself would also reach 2 if it were opened again, so it needs its separate check for 0.

The loop test is where the identity question is sharpest. M/A holds up and top, which both lead back to M, and the depth is 1000. The present lines expect two reads, M and M/A. Over a read made beforehand I expect the same three lines, A, A/top and A/up, but only one read, that of M/A. If M were not known, the walk would go through one of the links and the count would rise above 1.

The mount test gets the same treatment for oneFileSystem. The handed-in read of M contains Mounted like any other sub-folder, and the walk must still compare its file system with that of M. The listing has to be a.mp3 alone, with neither M nor M/Mounted opened. This part stays behind the existing skip, so it only runs where a tmpfs can be mounted.

I leave progress.folders out of the new checks, because the declarations do not settle whether a read made beforehand counts as a folder read by the walk. The new general cases stand ahead of the platform split and build their expected text from kSep, so they should hold on Windows as well as on POSIX. No existing expectation is changed, and the comment at the top of the file gains a mention of the second way so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The walk down sub-folders over real folders, read through the platform's
 // tree reader: the depth, the exclusions, hidden entries, links and loops,
-// and which folders are opened at all.
+// and which folders are opened at all, whether the walk reads the listed
+// folder itself or is handed a read of it already made.
 #include "core/tree_walk.h"
 #include "platform/directory_reader.h"
 #include "platform/tree_directory_reader.h"
@@ -83,13 +84,31 @@
     TreeListing walk(const std::string& folder, ListingMode mode, TreeOptions options,
                      std::u16string patterns = u"*.mp3")
     {
+        return walkTree(requestFor(folder, mode, std::move(patterns)), options, reader, &progress);
+    }
+    // The listed folder's read made ahead of the walk, as the window makes it for its folder list. It
+    // goes past the notes and the progress, so reader.reads holds only what a walk opens.
+    TreeFolderRead topRead(const std::string& folder) const
+    {
+        return reader.real.readTreeFolder(tree.path(folder), nullptr);
+    }
+    // The same walk over such a read; `folder` must be the one that was read.
+    TreeListing walkOver(TreeFolderRead top, const std::string& folder, ListingMode mode,
+                         const TreeOptions& options, std::u16string patterns = u"*.mp3")
+    {
+        return walkTree(requestFor(folder, mode, std::move(patterns)), std::move(top), options, reader,
+                        &progress);
+    }
+    // One request for both ways, so that the read handed on is all they differ in.
+    ListingRequest requestFor(const std::string& folder, ListingMode mode, std::u16string patterns) const
+    {
         ListingRequest request;
         request.nativeFolder = tree.path(folder);
         request.folder = std::filesystem::path(request.nativeFolder).u16string();
         request.mode = mode;
         request.filePatterns = std::move(patterns);
         request.options.separator = kSep;
-        return walkTree(request, options, reader, &progress);
+        return request;
     }
     // Compares whole paths as text, so the folder must be written with the separators the walk
     // itself uses, such as M\\Secret on Windows. It takes no lock and is meant for after the walk
@@ -149,6 +168,55 @@
     const TreeListing listing = walk("M", ListingMode::Files, depth(3));
     // A cancelled walk reports its folder as not read, so its empty listing cannot be taken for
     // that of an empty folder.
+    EXPECT_FALSE(listing.folderRead);
+    EXPECT_EQ(listing.size(), 0u);
+}
+
+TEST_F(TreeWalkTest, AReadAlreadyMadeIsTakenAsItStands)
+{
+    tree.file("M/a.mp3");
+    tree.file("M/B/b.mp3");
+    TreeFolderRead top = topRead("M");
+    ASSERT_TRUE(top.read);
+    // All three come after the read of M, but B is opened only by the walk.
+    tree.file("M/later.mp3");
+    tree.file("M/C/c.mp3");
+    tree.file("M/B/later.mp3");
+    const std::string sep(1, static_cast<char>(kSep));
+    const std::string inB = "B" + sep + "b.mp3\nB" + sep + "later.mp3\n";
+    EXPECT_EQ(lines(walkOver(std::move(top), "M", ListingMode::Files, depth(1))), "a.mp3\n" + inB);
+    EXPECT_EQ(readsOf("M"), 0u);
+    EXPECT_EQ(reader.reads.size(), 1u);
+    // A walk that reads M itself finds them all, so it was the read handed on that left them out.
+    reader.reads.clear();
+    EXPECT_EQ(lines(walk("M", ListingMode::Files, depth(1))),
+              "a.mp3\nlater.mp3\n" + inB + "C" + sep + "c.mp3\n");
+    EXPECT_EQ(readsOf("M"), 1u);
+}
+
+TEST_F(TreeWalkTest, OneReadServesEveryListingOfTheFolderAlone)
+{
+    tree.file("M/a.mp3");
+    tree.file("M/notes.txt");
+    tree.file("M/B/b.mp3");
+    TreeFolderRead top = topRead("M");
+    ASSERT_TRUE(top.read);
+    EXPECT_EQ(lines(walkOver(top, "M", ListingMode::Files, depth(0))), "a.mp3\n");
+    EXPECT_EQ(lines(walkOver(top, "M", ListingMode::Files, depth(0), u"*.txt")), "notes.txt\n");
+    EXPECT_EQ(lines(walkOver(std::move(top), "M", ListingMode::SubFolders, depth(0))), "B\n");
+    // At depth 0 nothing is left to open.
+    EXPECT_TRUE(reader.reads.empty());
+}
+
+TEST_F(TreeWalkTest, ACancelledWalkOverAReadAlreadyMadeListsNothing)
+{
+    tree.file("M/a.mp3");
+    tree.file("M/A/a.mp3");
+    TreeFolderRead top = topRead("M");
+    ASSERT_TRUE(top.read);
+    progress.cancelled.store(true);
+    // M's own file is known from the read, yet part of a listing must not pass for the whole.
+    const TreeListing listing = walkOver(std::move(top), "M", ListingMode::Files, depth(3));
     EXPECT_FALSE(listing.folderRead);
     EXPECT_EQ(listing.size(), 0u);
 }
@@ -273,6 +341,16 @@
         if (!row.hidden) {
             EXPECT_EQ(readsOf("Music/.cache"), 0u);
         }
+        // The same row over a read of Music already made: the same lines, with Music not opened.
+        reader.reads.clear();
+        const TreeListing handedOn = walkOver(topRead("Music"), "Music", row.mode, options);
+        ASSERT_TRUE(handedOn.folderRead);
+        EXPECT_EQ(lines(handedOn), row.expected);
+        EXPECT_EQ(readsOf("Music"), 0u);
+        // Counted on from the walk above: 2 means opened once by each, 1 a folder that walk kept
+        // out of, 3 one opened twice here.
+        for (const std::string& read : reader.reads)
+            EXPECT_EQ(++opened[read], 2) << read;
     }
 }
 
@@ -292,6 +370,12 @@
     EXPECT_EQ(lines(listing), "A\nA/top\nA/up\n");
     // Two reads, M and M/A, however deep it may go: the loop ends at once.
     EXPECT_EQ(reader.reads.size(), 2u);
+    // Handed a read of M, the walk opens M/A alone: it has to know M again behind both links
+    // without having opened it.
+    reader.reads.clear();
+    EXPECT_EQ(lines(walkOver(topRead("M"), "M", ListingMode::SubFolders, options)), "A\nA/top\nA/up\n");
+    EXPECT_EQ(reader.reads.size(), 1u);
+    EXPECT_EQ(readsOf("M/A"), 1u);
 }
 
 TEST_F(TreeWalkTest, AFolderReachedTwiceIsEnteredOnce)
@@ -326,6 +410,12 @@
     // The mount point is an entry of M and is still listed by name; the option only keeps the walk
     // from going into it.
     EXPECT_EQ(lines(walk("M", ListingMode::SubFolders, options)), "Mounted\n");
+    // A read of M already made holds Mounted like any sub-folder; the walk still has to tell that
+    // it lies on another file system than M.
+    reader.reads.clear();
+    EXPECT_EQ(lines(walkOver(topRead("M"), "M", ListingMode::Files, options)), "a.mp3\n");
+    EXPECT_EQ(readsOf("M"), 0u);
+    EXPECT_EQ(readsOf("M/Mounted"), 0u);
 }
 #endif
 
